The indexed video-feed search does work that its answer does not need. It reads every record of the table before it looks at the first step's entries, even when there are none or when the first one is already a feed. It also examines a node again for each wire that leads back to it, and it keeps used-up levels on its stack until the walk returns to them. Large flows pay for this on simple searches. Please make the search do only the work that it needs. The answers, the recorded visits and the exceptions must stay as they are.

The search has two stages today. `prepare` proves the plan, fills `feed_needles_`, builds the index over `plan_.table` and only then compares the first step's entries with it in `lists_the_same`. `run` then walks the index with a stack of entry numbers. The first stage costs time in proportion to the whole table, and it is paid before anything is asked about the entries that the caller already holds.

Two kinds of search need none of that. If `first_entries` is empty, the walk has nowhere to go and the answer is the pair of two `None` values. If the record of the first entry has a feed type, the walk stops at that entry, because `run` tests the type before it considers entering a node. In both cases the answer depends on the list alone, so reading the table cannot change it.

Take a start node whose list holds one entry, a camera record with a feed type on port 0, in a table of 5000 records. The present code adds all 5000 records to the index, confirms that the entry matches, and returns the camera record with 0. The new code checks the plan, reads the one entry, sees the feed type and returns the same record with the same port. The table is not iterated by this file at all.

This shortcut has to stay behind the plan. `plan_indexed_walk` is what establishes that the instance and `Module` are plain and what the feed types are, so the question may only be asked once it has answered 1. `prepare` therefore keeps the plan as its first real step, then reads the list into `first_step_`, and `indexed_video_feed_search` asks `ends_at_first_step` before it calls `build_index`.

The record in the first entry still has to be proven plain, because the index has not vetted it at that point. `is_feed_record` requires an exact dict with only exact str keys and an exact str under "type", so neither the lookup nor the comparison can run Python code. When any of this fails, it answers false and the search goes on to the index as before. A record without a type also takes that route, so the `KeyError` is still raised by `run`.

One case changes its route but not its answer. If a record elsewhere in the table is not plain, `prepare` returns 0 today and the caller goes on by its own steps. With a feed in first place, the search now reports `done` directly. The caller passes in the list from its own first step, and its walk would stop at the same first entry, so the pair is the same and no further visit is recorded.

I stop at the first entry on purpose. A second entry may only be examined after everything behind the first one has been walked, and knowing what lies behind it takes the index. Entries whose ids are already visited could also be passed over early, but that means scanning the visited list for each of them, and that list may be long. The index answers that question better.

The second waste is inside the walk. A node that has several outgoing wires has an entry under each target id, and `run` treats each entry as new: it compares the type, looks up the first entry and tests the visited mark. Suppose `s` is wired to `b` and `c`, both are wired to `z`, and the walk starts at `z`. The node `s` comes up once behind `b` and once behind `c`, and the second time its type is compared with the feed types again.

The second examination can never do anything. After the first one, the node is known to have a type that is no feed type, since the other two outcomes end the walk. It then either had no entries, or was visited already, or has just been entered and is visited now. Visits are only added during the walk, so none of these facts can turn around. An `examined` mark on the node is enough to skip it, and in the example `s` is dismissed on its second appearance by one flag.

The mark belongs to the node and not to the id, because two records may share an id. Each of them has its own type and must be examined once, while the visited test, which goes by id, keeps the second one from being entered again. A mark per id would skip the second record and could miss a feed.

The third point is the stack. Today a level that has given its last entry stays there with -1 until the walk comes back to it. In a chain where `n0` is fed by `n1`, `n1` by `n2` and `n2` by `n3`, the levels of `n0`, `n1` and `n2` are all on the stack, each holding -1, when `n3` turns out to have no predecessors. `take_entry` drops a level as it hands out its last entry, so the same chain never holds more than one level. The order of examination is untouched, because an exhausted level contributes nothing.

This requires that no level is ever pushed with -1. `enter` is only reached for a node whose first entry is at least 0. The start node qualifies because `build_index` has matched a list that is not empty against its entries. I state that next to the push, since `take_entry` relies on it.

The visited marks can move as well. They are now a separate `Vector<bool>` with one element per id, filled by a loop that may run out of memory, beside `heads_` and `tails_`, which are indexed by the same number. One `IdState` per id holds all three, so noting the earlier visits cannot fail any more and `is_visited` gives a plain bool. The noting stays lazy, because many walks still never ask.

Tests should compare this search with the plain walk on the pair returned, the visited list and any exception. The cases worth pinning are an empty first step, a feed in first place with a record that is not plain elsewhere in the table, a first record without a type, a node reached over two branches, two records with one id where only the second is a feed, and a long single chain. The comparison with the index still has to decline a list that it does not match, so that case deserves a check too.

@@ -2,7 +2,8 @@
 // fast_paths.cpp holds and the index is built, the walk touches only exact dicts, lists and str
 // and allocates no object that the garbage collector tracks, so no Python code can run during
 // it: the lookups that the step-by-step walk repeats at every step would give the same object
-// each time, and seek_prev_nodes would give the entries that the index holds.
+// each time, and seek_prev_nodes would give the entries that the index holds. A search that
+// its first step decides already gets its answer from that step, and no index is built.
 #include "methods/indexed_walk.hpp"
 
 #include "fast/fast_paths.hpp"
@@ -13,11 +14,30 @@
 #include "support/vector.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace flow {
 namespace {
 
 bool is_exact_str_or_absent(PyObject* value) noexcept { return !value || PyUnicode_CheckExact(value); }
+
+/// One entry of the list that seek_prev_nodes gave for the first step; borrowed from it.
+struct FirstEntry {
+    PyObject* record;
+    PyObject* port;  // exact int
+};
+
+/// Reads `item` into `entry`: false when it is anything but an exact dict of "node" and "port",
+/// the port an exact int.
+bool read_first_entry(PyObject* item, FirstEntry& entry) noexcept
+{
+    if (!PyDict_CheckExact(item) || PyDict_GET_SIZE(item) != 2 || !fast::has_only_str_keys(item)) {
+        return false;
+    }
+    entry.record = PyDict_GetItemWithError(item, names().node);
+    entry.port = PyDict_GetItemWithError(item, names().port);
+    return entry.record && entry.port && PyLong_CheckExact(entry.port);
+}
 
 /// The port entries that seek_prev_nodes would list for each id: (record, port) pairs in
 /// table order, then port order, one per port that holds the id. Each record's id and type
@@ -28,7 +48,8 @@
         PyObject* record;  // borrowed from the table, as are the two below
         PyObject* id;      // exact str, or NULL when the record has none
         PyObject* type;    // exact str, or NULL
-        Py_ssize_t number;  // of the id in ids(), or -1
+        Py_ssize_t number;  // of the id among those of the table, or -1
+        bool examined;      // the walk's mark: see examine_once()
     };
 
     /// 1 when built, 0 when the table holds anything but plain records, -1 on error.
@@ -56,22 +77,35 @@
         if (!id || !PyUnicode_CheckExact(id)) {
             return -1;
         }
+        return head_of(ids_.find(id));
+    }
+
+    /// The first entry for the id of a node of the table, or -1.
+    Py_ssize_t first_entry(const Node& node) const noexcept { return head_of(node.number); }
+
+    /// Marks the node of `entry` as examined: true when it was not yet.
+    bool examine_once(Py_ssize_t entry) noexcept
+    {
+        return !std::exchange(nodes_[entries_[static_cast<size_t>(entry)].node].examined, true);
+    }
+
+    /// Marks `id` as visited. One that is not in the table is no node's, and no test asks for it.
+    void mark_visited(PyObject* id) noexcept
+    {
         const Py_ssize_t number = ids_.find(id);
-        return number < 0 ? -1 : heads_[static_cast<size_t>(number)];
-    }
-
-    /// The first entry for the id of a node of the table, or -1.
-    Py_ssize_t first_entry(const Node& node) const noexcept
-    {
-        return node.number < 0 ? -1 : heads_[static_cast<size_t>(node.number)];
-    }
+        if (number >= 0) {
+            states_[static_cast<size_t>(number)].visited = true;
+        }
+    }
+
+    /// The same for the id of a node that has one, and whether that id is marked.
+    void mark_visited(const Node& node) noexcept { states_[static_cast<size_t>(node.number)].visited = true; }
+    bool is_visited(const Node& node) const noexcept { return states_[static_cast<size_t>(node.number)].visited; }
 
     const Node& node_of(Py_ssize_t entry) const noexcept { return nodes_[entries_[static_cast<size_t>(entry)].node]; }
     PyObject* record_of(Py_ssize_t entry) const noexcept { return node_of(entry).record; }
     Py_ssize_t port_of(Py_ssize_t entry) const noexcept { return entries_[static_cast<size_t>(entry)].port; }
     Py_ssize_t next_of(Py_ssize_t entry) const noexcept { return entries_[static_cast<size_t>(entry)].next; }
-    /// Every id of the table, its records' and their targets'.
-    const StrTable& ids() const noexcept { return ids_; }
 
 private:
     struct Entry {
@@ -80,6 +114,19 @@
         Py_ssize_t next;  // the next entry for the same id, or -1
     };
 
+    /// What is kept for each id of the table, its records' and their targets'.
+    struct IdState {
+        Py_ssize_t head;  // its first entry, or -1
+        Py_ssize_t tail;  // its last entry, or -1
+        bool visited;     // the walk's mark
+    };
+
+    /// The first entry for the id of this number, or -1; -1 for the number -1 too.
+    Py_ssize_t head_of(Py_ssize_t number) const noexcept
+    {
+        return number < 0 ? -1 : states_[static_cast<size_t>(number)].head;
+    }
+
     int add_record(PyObject* record) noexcept
     {
         PyObject* fields[n_fields] = {};  // borrowed, NULL where the record has no such key
@@ -135,7 +182,7 @@
             return 0;
         }
         const Py_ssize_t number = id ? number_of(id) : -1;
-        if ((id && number < 0) || nodes_.push(Node{record, id, type, number}) < 0) {
+        if ((id && number < 0) || nodes_.push(Node{record, id, type, number, false}) < 0) {
             return -1;
         }
         if (!wires) {
@@ -170,12 +217,12 @@
         return 1;
     }
 
-    /// The number of `id`, with room for its entries; -1 on error.
+    /// The number of `id`, with a state of its own; -1 on error.
     Py_ssize_t number_of(PyObject* id) noexcept
     {
         const Py_ssize_t number = ids_.insert(id);
-        if (number >= 0 && static_cast<size_t>(number) == heads_.size() &&
-            (heads_.push(-1) < 0 || tails_.push(-1) < 0)) {
+        if (number >= 0 && static_cast<size_t>(number) == states_.size() &&
+            states_.push(IdState{-1, -1, false}) < 0) {
             return -1;
         }
         return number;
@@ -187,8 +234,8 @@
         if (number < 0) {
             return -1;
         }
-        const size_t n = static_cast<size_t>(number);
-        const Py_ssize_t tail = tails_[n];
+        IdState& state = states_[static_cast<size_t>(number)];
+        const Py_ssize_t tail = state.tail;
         // An id listed twice in one port still makes one entry.
         if (tail >= 0 && entries_[static_cast<size_t>(tail)].node == node &&
             entries_[static_cast<size_t>(tail)].port == port) {
@@ -198,8 +245,8 @@
         if (entries_.push(Entry{node, port, -1}) < 0) {
             return -1;
         }
-        (tail >= 0 ? entries_[static_cast<size_t>(tail)].next : heads_[n]) = entry;
-        tails_[n] = entry;
+        (tail >= 0 ? entries_[static_cast<size_t>(tail)].next : state.head) = entry;
+        state.tail = entry;
         return 1;
     }
 
@@ -209,106 +256,157 @@
     PyObject* field_keys_[n_fields] = {names().id, names().type, names().wires};  // borrowed
 
     StrTable ids_;
-    Vector<Py_ssize_t> heads_;
-    Vector<Py_ssize_t> tails_;
+    Vector<IdState> states_;  // by the number of the id
     Vector<Node> nodes_;
     Vector<Entry> entries_;
 };
 
 class IndexedSearch {
 public:
-    /// 1 when everything the walk reads is plain, 0 when not, -1 on error.
+    /// Proves all that the walk reads but the table's records: 1 when it is plain, 0 when not,
+    /// -1 on error.
     int prepare(PyObject* self, PyObject* start, PyObject* first_entries) noexcept
     {
-        const int planned = PyList_CheckExact(first_entries) ? fast::plan_indexed_walk(self, start, seek_prev_nodes_signature,
-                                                                                    seek_video_feed_signature, plan_) : 0;
+        if (!PyList_CheckExact(first_entries)) {
+            return 0;
+        }
+        const int planned = fast::plan_indexed_walk(self, start, seek_prev_nodes_signature,
+                                                    seek_video_feed_signature, plan_);
         if (planned <= 0) {
             return planned;
         }
         for (size_t i = 0; i < std::size(plan_.types); i++) {
             feed_needles_[i] = StrNeedle(plan_.types[i]);
         }
+        return read_first_step(first_entries);
+    }
+
+    /// Whether the first step decides the search, whatever the table holds: it gave no entries,
+    /// or the one that is examined first is a feed. What lies behind any other takes the index.
+    bool ends_at_first_step() const noexcept
+    {
+        return first_step_.empty() || is_feed_record(first_step_[0].record);
+    }
+
+    /// The answer of a search that ends at its first step.
+    Ref first_step_answer() const noexcept
+    {
+        return first_step_.empty() ? no_feed() : feed_at(first_step_[0].record, first_step_[0].port);
+    }
+
+    /// Reads the table, for a search that goes on: 1 when its records are plain and the index
+    /// holds what the first step gave, 0 when not, -1 on error.
+    int build_index(PyObject* start) noexcept
+    {
         const int built = index_.build(plan_.table);
-        return built > 0 ? lists_the_same(start, first_entries) : built;
+        return built > 0 ? holds_first_step(start) : built;
     }
 
     /// The rest of the walk from `start`, entered already, in the order of the step-by-step one.
     Ref run(PyObject* start) noexcept
     {
+        // It has entries: without any, the search would have ended at its first step.
         if (levels_.push(index_.first_entry(start)) < 0) {
             return Ref();
         }
         while (!levels_.empty()) {
-            const Py_ssize_t entry = levels_.top();
-            if (entry < 0) {
-                levels_.pop();
+            const Py_ssize_t entry = take_entry();
+            // A node examined before is no feed, and it is entered already or never will be.
+            if (!index_.examine_once(entry)) {
                 continue;
             }
-            levels_.top() = index_.next_of(entry);
             const PredecessorIndex::Node& node = index_.node_of(entry);
             if (!node.type) {
                 PyErr_SetObject(PyExc_KeyError, names().type);  // as `record["type"]` raises
                 return Ref();
             }
             if (is_feed_type(node.type)) {
-                // Held: making the answer may collect garbage, and a finalizer may empty the table.
-                Ref found = Ref::borrow(node.record);
                 Ref port = Ref::steal(PyLong_FromSsize_t(index_.port_of(entry)));
-                return port ? Ref::steal(PyTuple_Pack(2, found.get(), port.get())) : Ref();
-            }
-            // A node with no entries has an id, and so has one that is entered.
-            const int worth = index_.first_entry(node) >= 0 ? not_visited(node) : 0;
-            if (worth < 0 || (worth && enter(node) < 0)) {
+                return port ? feed_at(node.record, port.get()) : Ref();
+            }
+            // A node that has entries has an id, which the visited test and the visit need.
+            if (index_.first_entry(node) >= 0 && !is_visited(node) && enter(node) < 0) {
                 return Ref();
             }
         }
-        return Ref::steal(PyTuple_Pack(2, Py_None, Py_None));
+        return no_feed();
     }
 
 private:
+    /// The search's pair for a feed that was found; both arguments are borrowed.
+    static Ref feed_at(PyObject* record, PyObject* port) noexcept
+    {
+        // Held: making the pair may collect garbage, and a finalizer may drop what lent them.
+        Ref held_record = Ref::borrow(record);
+        Ref held_port = Ref::borrow(port);
+        return Ref::steal(PyTuple_Pack(2, held_record.get(), held_port.get()));
+    }
+
+    static Ref no_feed() noexcept { return Ref::steal(PyTuple_Pack(2, Py_None, Py_None)); }
+
+    /// 1 when every entry of the first step is plain, 0 when not, -1 on error.
+    int read_first_step(PyObject* entries) noexcept
+    {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); i++) {
+            FirstEntry entry = {};
+            if (!read_first_entry(PyList_GET_ITEM(entries, i), entry)) {
+                return 0;
+            }
+            if (first_step_.push(entry) < 0) {
+                return -1;
+            }
+        }
+        return 1;
+    }
+
+    /// Whether `record`, which no index has read yet, is plain and of a feed type. One that is
+    /// not plain, or has no type, is left to the index and the walk.
+    bool is_feed_record(PyObject* record) const noexcept
+    {
+        if (!PyDict_CheckExact(record) || !fast::has_only_str_keys(record)) {
+            return false;
+        }
+        PyObject* type = PyDict_GetItemWithError(record, names().type);  // borrowed
+        return type && PyUnicode_CheckExact(type) && is_feed_type(type);
+    }
+
     /// Whether the entries that the first step got for `start` are the ones the index holds:
-    /// 1, or 0 when anything else made them.
-    int lists_the_same(PyObject* start, PyObject* entries) const noexcept
+    /// false when anything else made them.
+    bool holds_first_step(PyObject* start) const noexcept
     {
         Py_ssize_t entry = index_.first_entry(start);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); i++, entry = index_.next_of(entry)) {
-            if (entry < 0 || !is_entry_for(PyList_GET_ITEM(entries, i), entry)) {
-                return 0;
+        for (size_t i = 0; i < first_step_.size(); i++, entry = index_.next_of(entry)) {
+            if (entry < 0 || first_step_[i].record != index_.record_of(entry) ||
+                PyLong_AsSsize_t(first_step_[i].port) != index_.port_of(entry)) {
+                return false;
             }
         }
         return entry < 0;
     }
 
-    bool is_entry_for(PyObject* entry, Py_ssize_t number) const noexcept
-    {
-        if (!PyDict_CheckExact(entry) || PyDict_GET_SIZE(entry) != 2 || !fast::has_only_str_keys(entry)) {
-            return false;
-        }
-        PyObject* record = PyDict_GetItemWithError(entry, names().node);  // borrowed
-        PyObject* port = PyDict_GetItemWithError(entry, names().port);    // borrowed
-        return record == index_.record_of(number) && port && PyLong_CheckExact(port) &&
-               PyLong_AsSsize_t(port) == index_.port_of(number);
-    }
-
-    /// The ids of the table that are visited, noted at the first membership test: many walks
-    /// never make one, and the list may be long after direct calls that nobody reset. An id
-    /// that is not in the table is no node's, and no test asks for it.
-    int note_visited_so_far() noexcept
-    {
-        for (size_t i = 0; i < index_.ids().size(); i++) {
-            if (visited_numbers_.push(false) < 0) {
-                return -1;
-            }
-        }
+    /// The next entry to examine. A level is dropped with its last entry, so that a chain of
+    /// nodes with one predecessor each takes one level, however long it is.
+    Py_ssize_t take_entry() noexcept
+    {
+        const Py_ssize_t entry = levels_.top();
+        const Py_ssize_t next = index_.next_of(entry);
+        if (next < 0) {
+            levels_.pop();
+        } else {
+            levels_.top() = next;
+        }
+        return entry;
+    }
+
+    /// Marks the ids that are visited already, at the first membership test: many walks never
+    /// make one, and the list may be long after direct calls that nobody reset.
+    void note_visited_so_far() noexcept
+    {
         PyObject* visited = plan_.visited;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(visited); i++) {
-            const Py_ssize_t number = index_.ids().find(PyList_GET_ITEM(visited, i));
-            if (number >= 0) {
-                visited_numbers_[static_cast<size_t>(number)] = true;
-            }
+            index_.mark_visited(PyList_GET_ITEM(visited, i));
         }
         visited_noted_ = true;
-        return 0;
     }
 
     bool is_feed_type(PyObject* type) const noexcept
@@ -321,33 +419,31 @@
         return false;
     }
 
-    /// 1 when the id of `node` is not among the visited ones, 0 when it is, -1 on error.
-    int not_visited(const PredecessorIndex::Node& node) noexcept
-    {
-        if (!visited_noted_ && note_visited_so_far() < 0) {
-            return -1;
-        }
-        return !visited_numbers_[static_cast<size_t>(node.number)];
-    }
-
-    /// Entering a node: its entries become a level, its id a visit.
+    /// Whether the id of `node`, which has one, is among the visited ones.
+    bool is_visited(const PredecessorIndex::Node& node) noexcept
+    {
+        if (!visited_noted_) {
+            note_visited_so_far();
+        }
+        return index_.is_visited(node);
+    }
+
+    /// Entering a node that has entries: they become a level, its id a visit.
     int enter(const PredecessorIndex::Node& node) noexcept
     {
         if (PyList_Append(plan_.visited, node.id) < 0) {
             return -1;
         }
-        if (visited_noted_) {
-            visited_numbers_[static_cast<size_t>(node.number)] = true;
-        }
+        index_.mark_visited(node);
         return levels_.push(index_.first_entry(node));
     }
 
     fast::WalkPlan plan_;
     StrNeedle feed_needles_[4];
+    Vector<FirstEntry> first_step_;
     PredecessorIndex index_;
-    Vector<bool> visited_numbers_;  // per id of the table, once noted
-    bool visited_noted_ = false;
-    Vector<Py_ssize_t> levels_;  // per entered node: its next entry to examine, or -1
+    bool visited_noted_ = false;  // whether the index has the marks of earlier visits
+    Vector<Py_ssize_t> levels_;   // per entered node with entries left: the next to examine
 };
 
 }  // namespace
@@ -355,11 +451,15 @@
 Indexed indexed_video_feed_search(PyObject* self, PyObject* start, PyObject* first_entries, Ref& result) noexcept
 {
     IndexedSearch search;
-    const int ready = search.prepare(self, start, first_entries);
+    int ready = search.prepare(self, start, first_entries);
+    const bool at_once = ready > 0 && search.ends_at_first_step();
+    if (ready > 0 && !at_once) {
+        ready = search.build_index(start);
+    }
     if (ready <= 0) {
         return ready < 0 ? Indexed::error : Indexed::not_applicable;
     }
-    result = search.run(start);
+    result = at_once ? search.first_step_answer() : search.run(start);
     return result ? Indexed::done : Indexed::error;
 }
 
